When the disk has too little room for a release artifact, a download starts anyway. The user may wait through a large transfer that cannot complete. I want a download that cannot fit to be refused early. If the expected size is known up front, refuse it before anything is requested. If it is not, refuse it once a successful answer states its length. The message should name the folder, what the download still needs and how much must be freed. Bytes kept from an earlier attempt must count, and a download that fits, or whose room or length is unknown, must proceed as today.

After `startDownload` has settled `downloadOffset`, it goes straight on to create the `QFile` for the part and open it, with `QIODevice::Append` when bytes are kept and `QIODevice::WriteOnly` otherwise. Opening a file says almost nothing about whether the volume can hold what is about to arrive. A nearly full disk opens an empty file without complaint, so the lack of room can only surface later, presumably as a failed write somewhere in the middle of the transfer. By then the user has waited and used bandwidth for a download that had no chance of finishing.

The information needed to avoid this is already at hand in `startDownload`. The caller passes `declaredSize`, and `downloadOffset` says how many of those bytes are already in the part. Their difference is exactly what the volume still has to take. Qt's `QStorageInfo` gives the free space for a directory, and it belongs to the same core module as `QFileInfo`, so no new dependency is involved.

Take a declared size of 2,000,000,000 bytes, a kept part of 500,000,000 bytes and 1,000,000,000 bytes free. Today the part is opened for appending and the download carries on, although 1,500,000,000 bytes are still to come. With the check, `spaceShortage` receives 1,500,000,000, finds 500,000,000 missing and returns a message. In an English locale that message says the download needs 1.40 GiB more and that at least 476.84 MiB must be freed. If 1,600,000,000 bytes are free instead, it returns an empty string and the file is opened as before.

I subtract the kept bytes rather than compare the whole declared size, because those bytes already occupy the disk and are not counted as free. Comparing the full size would wrongly refuse the second case above, where 1,600,000,000 bytes free are enough for the remainder. The same difference also stays right if the download later has to restart from zero, since emptying the part gives its room back.

The check in `startDownload` sits after the old `QFile` is deleted and before the new one is created. I set `downloadFile` to `nullptr` first, because the early return would otherwise leave a dangling pointer, and `consumeDownloadData` probably tests that member before using it. A refusal goes through `showFailure` with retry allowed, since freeing space and trying again is the natural next step. The refusal itself does not touch the part, so a retry can still continue from the kept bytes.

A `declaredSize` of 0 or less means that the size is not known at this point. The difference is then zero or negative, and `spaceShortage` returns an empty string for that without asking the volume. The first moment at which the size can be known is the answer itself, so the second check belongs where `consumeDownloadData` looks at the status of the reply. It runs only when `downloadDeclaredSize` is not positive, so a declared download is not checked twice.

What `Content-Length` means there depends on the status. A 206 carries only the rest, so the whole length is added to the part. Any other successful answer is the whole file and takes the place of the kept bytes, so the growth is the length minus `downloadOffset`. With 300,000,000 bytes kept, 600,000,000 free and a 200 answer of 800,000,000 bytes, the growth is 500,000,000 and the download goes ahead. With 400,000,000 free, it is refused as 100,000,000 bytes short. Today both answers are accepted without looking at the disk.

I place this check before the branch that handles a status other than 206 on a resumed download. That branch has to start the file again, and some file systems return the room of a shortened file only after a delay. Measuring afterwards could therefore refuse a download that fits. Measuring first and subtracting the kept bytes avoids that dependence, and it also means that `consumeDownloadData` has not altered the part when it refuses. On a shortage it records the message in `downloadFailure`, aborts the reply and returns false. What the finished-reply handling then does with the kept part is code I still have to check, so I make no promise about it.

Doubtful cases have to lean towards letting the download run. Some mounts report no capacity at all, and treating that as a full disk would block users for whom everything works today. So `spaceShortage` stays silent when the volume is invalid, not ready or reports a total of 0 or less. Likewise `announcedGrowth` returns 0 for an unsuccessful status or an absent length. An error page should be reported as the error it is, not as a lack of space.

I considered keeping a fixed reserve on top of the needed bytes, and decided against it. Any reserve would turn away some download that fits exactly and succeeds today, and whatever margin a later installation step needs is not something this code knows. The comparison is therefore exact: a download is refused only when `missing` is greater than 0. I also considered reserving the space by growing the part to its full size up front. However, the resume logic takes the size of the part as the number of bytes received, so a preallocated file would make that number wrong.

The message gives sizes through `QLocale::formattedDataSize`, because a launcher user has to act on them and ten-digit byte counts are hard to read. It states the shortfall as well as the need. With rounding, a need and a free amount that lie close together could print as the same figure, whereas the amount to free still tells the user what to do. The comments at the top of the file and above `startDownload` describe these duties, so they have to mention the checks too.

A test should pin down that an absurdly large declared size, such as one tebibyte beyond the free space of the temporary volume, fails with a message naming the folder and sends no request. A server that announces a similar `Content-Length` with no declared size should cause an abort with the same kind of message. Small downloads with a declared size, with an undeclared one and with no length in the answer should all still complete. Resuming deserves a case for 206 and one for 200, since the two count the kept bytes differently.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release artifact into a ".part" file beside its target, resuming a kept part when
- * its saved resume state still applies. startDownload resets the shared download members and
- * either requests from byte 0 or first re-hashes the kept bytes on a worker thread.
- * sendDownloadRequest then asks for the rest with a range. consumeDownloadData streams each chunk
- * to disk and into the running SHA-256, and stops a host that exceeds the declared size.
+ * its saved resume state still applies. startDownload resets the shared download members, refuses a
+ * declared size the disk has no room for, and either requests from byte 0 or first re-hashes the
+ * kept bytes on a worker thread. sendDownloadRequest then asks for the rest with a range.
+ * consumeDownloadData checks the room for an undeclared size when the answer comes, streams each
+ * chunk to disk and into the running SHA-256, and stops a host that exceeds the declared size.
  * keepPartForResume and discardPart decide what is left on disk afterwards, and
  * verifyDownloadedFile compares digests. These methods share state through MainWindow members such
  * as downloadReply, downloadFile, downloadOffset, downloadWritten, downloadHash and
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +33,38 @@
 
 namespace {
 constexpr qint64 kDownloadReadBufferBytes = 1024 * 1024;
+
+// The message to show when the volume of directory has no room for bytesToAdd more bytes, or an
+// empty string when they fit. A bytesToAdd of 0 or less means there is nothing to check.
+QString spaceShortage(const QString &directory, qint64 bytesToAdd)
+{
+    if (bytesToAdd <= 0)
+        return QString();
+    const QStorageInfo volume(directory);
+    // Some mounts do not report their capacity. The download is then tried rather than refused.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = bytesToAdd - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space in %1. The download needs %2 more, so at least "
+                          "%3 must be freed.")
+        .arg(QDir::toNativeSeparators(directory), locale.formattedDataSize(bytesToAdd),
+             locale.formattedDataSize(missing));
+}
+
+// How many bytes an answer adds to a part that holds keptBytes, going by its Content-Length.
+// 0 when the answer is not a success or does not state its length.
+qint64 announcedGrowth(const QNetworkReply *reply, int status, qint64 keptBytes)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status < 200 || status > 299 || length <= 0)
+        return 0;
+    // A 206 brings only the rest. Any other success is the whole file, which takes the place of
+    // the kept bytes.
+    return status == 206 ? length : length - keptBytes;
+}
 
 // On every tick of kDownloadStallWindowMs, compares the bytes received with the count at the last
 // tick that passed. The timer and both lambdas are parented to the reply, so they go away with it.
@@ -64,8 +99,9 @@
 }
 } // namespace
 
-// A declaredSize of 0 or less sets no limit on the bytes accepted. Every per-download member is
-// reset here, so nothing left from an earlier download is carried into this one.
+// A declaredSize of 0 or less sets no limit on the bytes accepted, and leaves the check for disk
+// space to consumeDownloadData. Every per-download member is reset here, so nothing left from an
+// earlier download is carried into this one.
 void MainWindow::startDownload(const QUrl &url, const QString &targetPath, RequestPurpose purpose,
                                qint64 declaredSize)
 {
@@ -97,6 +133,14 @@
     downloadWritten = downloadOffset;
 
     delete downloadFile;
+    downloadFile = nullptr;
+    // The kept bytes are on the disk already, so only the rest needs room. A refusal leaves the
+    // part in place, and a retry can still continue it once space has been freed.
+    const QString shortage = spaceShortage(directory, declaredSize - downloadOffset);
+    if (!shortage.isEmpty()) {
+        showFailure(shortage, true);
+        return;
+    }
     downloadFile = new QFile(downloadPartPath);
     // Append keeps the bytes already on disk, while WriteOnly truncates the file.
     if (!downloadFile->open(downloadOffset > 0 ? QIODevice::Append : QIODevice::WriteOnly)) {
@@ -191,6 +235,18 @@
     if (!downloadAnswered && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         downloadAnswered = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without a declared size, the answer is the first to tell how much is coming. This runs
+        // before the part is truncated, because its room may be given back only after a delay.
+        if (downloadDeclaredSize <= 0) {
+            const QString shortage =
+                spaceShortage(QFileInfo(downloadPartPath).absolutePath(),
+                              announcedGrowth(reply, status, downloadOffset));
+            if (!shortage.isEmpty()) {
+                downloadFailure = shortage;
+                reply->abort();
+                return false;
+            }
+        }
         if (downloadOffset > 0 && status != 206) {
             // The server ignored the range or the file changed: the answer is the whole file.
             logInfo(QStringLiteral("%1 did not resume (HTTP %2): starting again from byte 0")
